bench_scan always makes all four comparisons. Someone working on the video scan still has to write every song file, wait for the other server's scan and sit through the update of 20,000 files before seeing the one row they want.

Let the command line name the comparisons to make after the optional PAIRS: tags, peer, videos, unchanged. A run should then prepare, measure and report only what those need, and its exit status should cover only those rows. With none named, all four are made as today. A word that is neither a number nor a known comparison should stop the run with the usage text.

As it stands, main reads two arguments, the server program and PAIRS, and does everything else unconditionally. It writes three trees, runs readTags, scanWithPeer and openVideos in every round, takes our server through the song scan, the video scan and the update, and prints four rows. An argument after PAIRS is ignored without a word.

That is awkward because the four rows answer different questions. Someone tuning how videos are opened needs only the videos tree, openVideos and the video scan. Today they also pay for the songs, the extra songs and the other server, whose scan is probably the slowest step. If that other server is not installed, scanWithPeer probably ends the benchmark, so even the rows that have nothing to do with it are lost.

Dependencies between the steps decide the shape of the solution. The first song scan provides our time for both tags and peer. It is also the preparation for unchanged, since the update is meant to cover 20,000 files, which are the first 5,000 songs plus the extra ones. So the songs tree and the song scan are needed when any of those three is chosen, and I give that rule one name, needsSongs(), because both the tree building and the loop depend on it. The videos tree matters only for videos, and the extra songs only for unchanged.

I considered a separate program per comparison. It would repeat the tree building and server handling, and a full run would no longer share the first song scan between two rows. Environment variables would also work, but the program already takes its settings as arguments, so names after PAIRS fit better. I also prefer positive names to a list of things to skip, because the usual wish is for one row.

The parsing needs care at the first optional argument. Today PAIRS goes through std::atoi, so any text that does not start with a number becomes 0 and std::max lifts that to one round. If I kept this, a misspelt comparison in that position would silently start one round of everything, which is exactly the long run the user wanted to avoid. I therefore use QString::toInt with its success flag: a number is PAIRS, and anything else has to be a comparison name. The accepted numbers keep their meaning, so 0 or a negative count still gives one round and leaving it out still gives three.

This is a deliberate change for text given as PAIRS. Something like 3x, which std::atoi reads as 3, now stops the run with the usage text, and so does a plain word that names no comparison. The check comes before any tree is written, so a typing error costs nothing. The usage text also lists the four names, and both failures share it.

To recognise names, readPlan removes each known one from the list and then requires that the list is empty. Whether any name was given at all has to be recorded before the removal, since an empty list means all four comparisons. A name given twice is harmless, because removeAll takes out every occurrence. A number after a name, as in videos 5, remains in the list and is refused, so PAIRS can only come first.

Take the arguments server videos. The present lines turn videos into 0, then into one round, and measure and print all four rows. With the new lines toInt fails, pairs stays at 3, and only videos is set. The run writes only the films folder, calls openVideos and the video scan three times each, and prints the single row with the limit OpenLimit, which is 1.5.

Now take server 2 peer. The present lines run two rounds of everything and never look at peer. With the new lines pairs is 2 and needsSongs() is true because of peer, so the songs are written but neither the films nor the extra songs are. Each round runs the other server's scan and then our first song scan, and one row comes out.

That row shows a small problem with the labels. It is called "the same against another server", which only makes sense directly below the tags row. When tags is not chosen, the row needs a label of its own, so I print "first scan, songs, against another server" in that case. When both are chosen the present text stays, so a full run prints the same labels as before. The new label also fits the 44-column field that reportRatio uses for the first column.

I move our three timed steps into functions of their own, because wrapping the present sequence in conditions would leave one timer restarted across branches. Each function starts its own timer and the two first scans stop it before the count check, just as the present lines take the time before calling songs() or videos(). The order also stays: songs, videos, extra songs, update, and then find while our server is still running. For a full run the work in each timed section is therefore the same.

Choosing fewer comparisons does alter the surroundings of a measurement a little. With videos alone, our server scans the films into an empty library, whereas in a full run the 5,000 songs are already there. With peer alone, no readTags has gone through the songs first, although freshly written files are probably still in the page cache. I accept this for a quick look at one row, and the full run remains the one to quote.

reportRatio takes medians, and median must not be given an empty vector. Since there is at least one round and each chosen comparison adds to both of its vectors in every round, a row is printed only when both sides have values. With unchanged alone, the first song scan still stores a time in ours[0] that is not reported, which costs nothing. kept now starts as true and is lowered only by printed rows, so the exit status speaks for the chosen comparisons.

To check this, I would run each name alone with one pair and confirm that exactly one row appears, that only the required folders are written, and that peer is the only name that starts the other server. A run without names should give four rows in the present order with the present labels. An unknown word should give the usage text and status 1, both directly after the program and after a number.

@@ -3,7 +3,10 @@
 // against a bare opening of each, and one of 20,000 unchanged files against a listing of them with size and
 // time.
 //
-//   bench_scan SERVER_PROGRAM [PAIRS]
+//   bench_scan SERVER_PROGRAM [PAIRS] [COMPARISON...]
+//
+// COMPARISON is tags, peer, videos or unchanged, one for each row of the table. Without any, all four are
+// made. Only the files that the chosen ones need are written, and the other server is started only for peer.
 #include "ChildProcess.h"
 #include "LibraryServer.h"
 #include "MediaTree.h"
@@ -49,6 +52,8 @@
 constexpr double PeerLimit = 1;
 constexpr double OpenLimit = 1.5;
 constexpr double FindLimit = 3;
+constexpr const char *Usage = "usage: bench_scan SERVER_PROGRAM [PAIRS] [COMPARISON...]\n"
+                              "COMPARISON: tags, peer, videos or unchanged; all four when none is given";
 
 double ms(const QElapsedTimer &timer)
 {
@@ -63,6 +68,38 @@
         return;
     std::fprintf(stderr, "benchmark: %s\n", what);
     std::exit(1);
+}
+
+// What the command line asks for: the number of rounds and the comparisons made in each.
+struct Plan {
+    int pairs{3};
+    bool tags{false};
+    bool peer{false};
+    bool videos{false};
+    bool unchanged{false};
+
+    // Two comparisons time the first scan of the songs, and the update needs it done before.
+    [[nodiscard]] bool needsSongs() const { return tags || peer || unchanged; }
+};
+
+// Takes the words after the server program; ends the benchmark at one that it does not know.
+Plan readPlan(const QStringList &words)
+{
+    Plan plan;
+    bool isNumber = false;
+    const int pairs = words.value(0).toInt(&isNumber);
+    // At least one round, so 0 gives one too.
+    if (isNumber)
+        plan.pairs = std::max(1, pairs);
+    QStringList names = words.mid(isNumber ? 1 : 0);
+    const bool all = names.isEmpty();
+    // Every known name is taken out, so what is left is a mistake.
+    plan.tags = names.removeAll(QStringLiteral("tags")) > 0 || all;
+    plan.peer = names.removeAll(QStringLiteral("peer")) > 0 || all;
+    plan.videos = names.removeAll(QStringLiteral("videos")) > 0 || all;
+    plan.unchanged = names.removeAll(QStringLiteral("unchanged")) > 0 || all;
+    require(names.isEmpty(), Usage);
+    return plan;
 }
 
 // The bare side for songs: each file is opened with TagLib and its title and year are read, with
@@ -148,71 +185,105 @@
     return 0;
 }
 
+// Our side for songs: from the request to the end of the scan. The count is checked outside the time.
+double scanSongs(LibraryServer &server, const QString &music)
+{
+    QElapsedTimer timer;
+    timer.start();
+    server.addMusic(music);
+    server.waitForScan();
+    const double time = ms(timer);
+    require(server.songs() == Songs, "songs are missing");
+    return time;
+}
+
+// The same for videos.
+double scanVideos(LibraryServer &server, const QString &films)
+{
+    QElapsedTimer timer;
+    timer.start();
+    server.addVideos(films);
+    server.waitForScan();
+    const double time = ms(timer);
+    require(server.videos() == Videos, "videos are missing");
+    return time;
+}
+
+// Our side for the unchanged update, on a server that has scanned the first songs already. The extra
+// songs are scanned untimed; the timer starts only afterwards, for the update alone.
+double updateUnchanged(LibraryServer &server, const QString &more)
+{
+    server.addMusic(more);
+    server.waitForScan();
+    QElapsedTimer timer;
+    timer.start();
+    server.updateMusic();
+    server.waitForScan();
+    return ms(timer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    require(argc > 1, "usage: bench_scan SERVER_PROGRAM [PAIRS]");
+    require(argc > 1, Usage);
     const QString program = QString::fromLocal8Bit(argv[1]);
-    // PAIRS defaults to 3 and is at least 1, so 0 or text gives one round.
-    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const Plan plan = readPlan(QCoreApplication::arguments().mid(2));
     av_log_set_level(AV_LOG_QUIET);
 
     QTemporaryDir tree;
     const QString music = tree.filePath(QStringLiteral("music"));
     const QString more = tree.filePath(QStringLiteral("more"));
     const QString films = tree.filePath(QStringLiteral("films"));
-    // The trees are built once and shared by all rounds.
-    const QStringList songs = MediaTree::makeMusic(music, Songs);
-    const QStringList videos = MediaTree::makeVideos(films, Videos);
-    (void)MediaTree::makeMusic(more, MoreSongs);
-
-    // ours holds first song scan, first video scan and unchanged update, in that order, each
-    // filled in step with the vector it is reported against.
+    // The trees are built once and shared by all rounds; one that no chosen comparison needs is left out.
+    const QStringList songs = plan.needsSongs() ? MediaTree::makeMusic(music, Songs) : QStringList();
+    const QStringList videos = plan.videos ? MediaTree::makeVideos(films, Videos) : QStringList();
+    if (plan.unchanged)
+        (void)MediaTree::makeMusic(more, MoreSongs);
+
+    // ours holds first song scan, first video scan and unchanged update, in that order. A chosen
+    // comparison gets one time a round on both of its sides; only chosen ones are reported.
     std::vector<double> ours[3];
     std::vector<double> tags;
     std::vector<double> peer;
     std::vector<double> opened;
     std::vector<double> found;
-    for (int round = 0; round < pairs; ++round) {
+    for (int round = 0; round < plan.pairs; ++round) {
         // What the trees and the last side still have to write to disk is not for the next one to wait for.
         ::sync();
-        tags.push_back(readTags(songs));
-        peer.push_back(scanWithPeer(music));
-        opened.push_back(openVideos(videos));
+        if (plan.tags)
+            tags.push_back(readTags(songs));
+        if (plan.peer)
+            peer.push_back(scanWithPeer(music));
+        if (plan.videos)
+            opened.push_back(openVideos(videos));
         ::sync();
 
         QTemporaryDir data;
         // A fresh data folder per round, so each scan of ours is a first scan.
         LibraryServer server(program, data.path(), FirstPort + round);
-        QElapsedTimer timer;
-        timer.start();
-        server.addMusic(music);
-        server.waitForScan();
-        ours[0].push_back(ms(timer));
-        require(server.songs() == Songs, "songs are missing");
-
-        timer.start();
-        server.addVideos(films);
-        server.waitForScan();
-        ours[1].push_back(ms(timer));
-        require(server.videos() == Videos, "videos are missing");
-
-        // The extra songs are scanned untimed; the timer restarts only afterwards, for the update
-        // alone.
-        server.addMusic(more);
-        server.waitForScan();
-        timer.start();
-        server.updateMusic();
-        server.waitForScan();
-        ours[2].push_back(ms(timer));
-        // Both trees are listed, matching the two music folders the update covers.
-        found.push_back(listWithFind(music) + listWithFind(more));
-    }
-    bool kept = reportRatio("first scan, 5,000 songs, against bare tags", "ms", ours[0], tags, TagLimit);
-    kept &= reportRatio("the same against another server", "ms", ours[0], peer, PeerLimit);
-    kept &= reportRatio("first scan, 1,000 videos, against opening", "ms", ours[1], opened, OpenLimit);
-    kept &= reportRatio("20,000 files unchanged, against find", "ms", ours[2], found, FindLimit);
+        if (plan.needsSongs())
+            ours[0].push_back(scanSongs(server, music));
+        if (plan.videos)
+            ours[1].push_back(scanVideos(server, films));
+        if (plan.unchanged) {
+            ours[2].push_back(updateUnchanged(server, more));
+            // Both trees are listed, matching the two music folders the update covers.
+            found.push_back(listWithFind(music) + listWithFind(more));
+        }
+    }
+    bool kept = true;
+    if (plan.tags)
+        kept &= reportRatio("first scan, 5,000 songs, against bare tags", "ms", ours[0], tags, TagLimit);
+    // "The same" needs the row above it.
+    if (plan.peer)
+        kept &= reportRatio(plan.tags ? "the same against another server"
+                                      : "first scan, songs, against another server",
+                            "ms", ours[0], peer, PeerLimit);
+    if (plan.videos)
+        kept &= reportRatio("first scan, 1,000 videos, against opening", "ms", ours[1], opened, OpenLimit);
+    if (plan.unchanged)
+        kept &= reportRatio("20,000 files unchanged, against find", "ms", ours[2], found, FindLimit);
     return kept ? 0 : 1;
 }
